Make it safe for an action's stop(), or the release of a removed action, to call back into the action manager. Today a removal made outside update walks and erases the same lists that such a call can change, so stopping one action can invalidate the walk that is stopping it. We want nested adds and removals to work during a removal as they do during a step. An action started from a stop() should survive the removal in progress, including removeAllActions, which drops it today. It is fine if an action removed while waiting for its first step is released only when the update ends.

The manager has two lists, entries_ and added_, and its file comment promises that actions can be added or stopped from inside a step. That promise depends on entries_ neither growing nor shrinking while update walks it. The removal functions also walk the lists, and they also run foreign code, because stopEntry ends in entry.action->stop(). Nothing protects those walks when they run outside update.

The clearest failure is a nested removal. Suppose entries_ holds A and B on one node, no update is running, and A's stop() leads to removeAction(B). removeAllActionsFromTarget marks A and calls its stop(). The nested removeAction marks and stops B, sees that updating_ is false, and erases every marked entry, which means both. The outer range-for then continues at index 1 of a vector whose size is now 0. If A's entry held the last reference, A has also been destroyed inside its own stop().

A nested add is just as bad. Outside an update, addAction probably pushes straight into entries_, since only an update makes new entries wait. If A is the only entry and the capacity is 1, starting C from A's stop() reallocates the vector under the range-for. Even when the capacity happens to suffice, removeAllActions finishes with entries_.clear(), so C is dropped without ever having its stop() called. The contract in action.h says that stop() is called once when an action leaves its target.

Running inside update does not fully help either. The removal functions erase from added_ whatever updating_ says, and added_ is exactly where an action started during that update goes. A removal that is walking added_ can therefore have it grown or erased by a stop() in the same way.

There is a third route, through destructors. The end of update sets updating_ to false and then calls erase_if, which releases actions in the middle of compacting the vector. An action can own the last reference to a node, for instance through a captured pointer, and a node removes its actions when it is destroyed. That reaches removeAllActionsFromTarget, which starts a second erase_if on the same vector while the first is unfinished.

I want one rule for all of these: while any walk is open, entries are only marked, new ones only join added_, and only the outermost walk cleans up. The updating_ flag already carries most of this meaning, so I let removals set it too, and the file comment says so. The header stays as it is, which means the shared code has to be file-local templates that receive the flag and the two lists. walkEntries does the visiting for the removals, settle does the cleanup, and update keeps its own loop but uses the same flag and the same settle.

An obvious alternative is to move all matching entries into a local vector first and stop them afterwards, when the lists are already consistent. I reject it because of node lifetime. If stopping A drops the last reference to a node, that node's destructor asks the manager to remove its other actions. With B already moved out, the request finds nothing, the node goes away, and B is stopped later with a dangling target. Marking in place keeps B findable, so the nested call stops it while the node still exists.

walkEntries goes by index, because a stop() can make added_ reallocate. It also records the size of added_ before visiting anything, so an action started by a stop() lies beyond that count and the removal in progress leaves it alone. I prefer this to walking until both lists are empty of matches, because an action whose stop() starts it again would then loop forever. stopEntry takes a reference into a list that may move, which is safe only because it does not use the reference once stop() has been entered; I note that there.

With the two examples, A and B now behave like this: the nested removeAction finds the flag set, marks and stops B, and erases nothing. The outer walk reaches index 1, where stopEntry has nothing left to do for a marked entry, and settle removes both. For A starting C, the recorded count is 0, C waits in added_, and after settle entries_ holds just C. The result is the same for removeAllActions, so C now survives that call and gets its steps from the next update.

settle appends the waiting entries to entries_ in order, moves the marked ones into a local vector, and compacts what is left. A moved entry keeps its removed flag but has a null action, so erase_if releases nothing. The real releases happen when the local vector goes out of scope, after the flag has been cleared. A node destroyed at that point can remove its own actions as an ordinary outermost call.

Two details need care. removeActionByTag stops the first match in each list, so the visitor returns false to skip the rest of the current list, which keeps that result. totalActions relies on added_ holding no marked entries, which stops being true, so it has to count unmarked entries in both lists. The matching cost is that an action removed while it waits in added_ is kept alive until the outermost walk ends, as already happens for entries_ during an update.

Tests should use an action whose stop() runs a callback. They should cover removing a sibling from stop() with each action stopped exactly once, starting enough actions from stop() to force a reallocation, and starting one during removeAllActions and then seeing it stepped by the next update. Another should remove a waiting action during a step and check totalActions at once. A last one should let a finished action hold the only reference to a node that has actions of its own, ideally under an address sanitizer, since the old failure can pass silently.

@@ -1,18 +1,51 @@
 /*
  * Steps the actions of running, unpaused nodes, and lets actions be added or stopped even from
- * inside a step. While update walks entries_, that list neither grows nor shrinks: stopped entries
- * are only marked, and new ones wait in added_. When the walk ends, marked entries are erased and
- * the waiting ones appended, so an action added during a step is started at once but gets its
- * first step in the next update.
+ * inside a step or an action's stop(). While update or a removal walks the lists, which updating_
+ * records, no entry leaves them: stopped entries are only marked, and new ones wait in added_.
+ * When the outermost walk ends, marked entries are erased and the waiting ones appended, so an
+ * action added during a walk is started at once but gets its first step in the next update. A
+ * removal that is already running does not stop it.
  */
 #include "engine/action/action_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/action/action.h"
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the outermost walk: waiting entries join the end of entries, in the order they were added,
+// and marked ones leave. Releasing an action may destroy a node, which then removes its own
+// actions, so marked entries are released last, when the lists are whole and no walk is open.
+template <typename List>
+void settle(bool& walking, List& entries, List& added) {
+  for (auto& e : added) entries.push_back(std::move(e));
+  added.clear();
+  List gone;
+  for (auto& e : entries)
+    if (e.removed) gone.push_back(std::move(e));
+  std::erase_if(entries, [](const auto& e) { return e.removed; });
+  walking = false;
+}
+
+// Visits entries, then what waits in added when the call begins; visit returns false to skip the
+// rest of that list. Goes by index, because a visit can make added grow.
+template <typename List, typename Visit>
+void walkEntries(bool& walking, List& entries, List& added, Visit visit) {
+  const size_t waiting = added.size();
+  const bool outermost = !std::exchange(walking, true);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!visit(entries[i])) break;
+  for (size_t i = 0; i < waiting; ++i)
+    if (!visit(added[i])) break;
+  if (outermost) settle(walking, entries, added);
+}
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target) {
   if (!action || !target) return;
@@ -25,43 +58,37 @@
   // Marked before stop() runs, so a call from there that reaches this entry again returns at once
   // and the action is stopped once.
   entry.removed = true;
+  // stop() may add actions and so move the list that holds entry: entry is not used after this.
   entry.action->stop();
 }
 
 void ActionManager::removeAction(Action* action) {
-  for (auto* list : {&entries_, &added_})
-    for (Entry& e : *list)
-      if (e.action == action) stopEntry(e);
-  if (!updating_) std::erase_if(entries_, [](const Entry& e) { return e.removed; });
-  std::erase_if(added_, [](const Entry& e) { return e.removed; });
+  walkEntries(updating_, entries_, added_, [&](Entry& e) {
+    if (e.action == action) stopEntry(e);
+    return true;
+  });
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-  for (auto* list : {&entries_, &added_}) {
-    for (Entry& e : *list) {
-      if (!e.removed && e.target == target && e.action->getTag() == tag) {
-        stopEntry(e);
-        break;
-      }
-    }
-  }
-  if (!updating_) std::erase_if(entries_, [](const Entry& e) { return e.removed; });
-  std::erase_if(added_, [](const Entry& e) { return e.removed; });
+  walkEntries(updating_, entries_, added_, [&](Entry& e) {
+    if (e.removed || e.target != target || e.action->getTag() != tag) return true;
+    stopEntry(e);
+    return false;
+  });
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-  for (auto* list : {&entries_, &added_})
-    for (Entry& e : *list)
-      if (e.target == target) stopEntry(e);
-  if (!updating_) std::erase_if(entries_, [](const Entry& e) { return e.removed; });
-  std::erase_if(added_, [](const Entry& e) { return e.removed; });
+  walkEntries(updating_, entries_, added_, [&](Entry& e) {
+    if (e.target == target) stopEntry(e);
+    return true;
+  });
 }
 
 void ActionManager::removeAllActions() {
-  for (auto* list : {&entries_, &added_})
-    for (Entry& e : *list) stopEntry(e);
-  if (!updating_) entries_.clear();
-  added_.clear();
+  walkEntries(updating_, entries_, added_, [&](Entry& e) {
+    stopEntry(e);
+    return true;
+  });
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -79,15 +106,15 @@
 }
 
 size_t ActionManager::totalActions() const {
-  // Removals erase from added_ straight away, so its size is exact; entries_ can still hold marked
-  // entries during an update.
-  size_t n = added_.size();
-  for (const Entry& e : entries_) n += e.removed ? 0 : 1;
+  // Both lists can hold marked entries during a walk.
+  size_t n = 0;
+  for (auto* list : {&entries_, &added_})
+    for (const Entry& e : *list) n += e.removed ? 0 : 1;
   return n;
 }
 
 void ActionManager::update(float dt) {
-  updating_ = true;
+  const bool outermost = !std::exchange(updating_, true);
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].removed) continue;
     Node* target = entries_[i].target;
@@ -102,11 +129,7 @@
     if (!entries_[i].removed && action->isDone()) stopEntry(entries_[i]);
     action->release();
   }
-  updating_ = false;
-  std::erase_if(entries_, [](const Entry& e) { return e.removed; });
-  // Appended in the order they were added, behind the entries already there.
-  for (Entry& e : added_) entries_.push_back(std::move(e));
-  added_.clear();
+  if (outermost) settle(updating_, entries_, added_);
 }
 
 }  // namespace engine
